The tests for a record with a cover can only use a provider whose bytes stay the same for its whole life. They therefore cannot show what happens when the data behind one provider changes. The purge test counts how often the provider is asked, but ignores the picture that comes back.

Please cover changing data behind the same provider. A decoded cover should stay until a purge, and a purge should bring up the new picture. A cover whose bytes disappear should give way to the full-resolution one until bytes return. Otherwise a stale cover could go unnoticed.

BytesProxy takes its bytes in the constructor and returns them from every data() call, and its comment says so. That is enough to count calls, but it makes one situation impossible to set up: a provider that stays the same object while the data behind it changes. The record compares providers by identity, so in that situation it gets no signal from the setter, and a purge is what makes it read again.

The purge part of ProviderIdentityPurgeAndReplace shows the resulting weakness. It purges, checks that coverImageLoaded is false, calls coverImage and discards the answer, then expects cover->asked to be 2. That proves the provider is asked again, but says nothing about the picture. A record that asked a second time and then answered null, or still answered an older picture, would satisfy those lines.

The smallest remedy is to let a test replace the bytes of an existing BytesProxy, so I give it a setBytes member that takes the same optional type as the constructor. A second provider class with a list of answers would also work, but it would tie each answer to a call number, and the tests would then depend on how often the record asks. Swapping in a new provider object is no substitute, because a different provider drops the decoded cover by itself and hides what the purge does. The constructor keeps its signature, and a BytesProxy that never gets setBytes behaves as it does today.

In the existing purge test I change the bytes to a 5 by 5 picture just before the purge. At present the call after the purge yields a picture nobody looks at. With the change, the test requires a non-null cover of width 5 and still expects asked to be 2. The added width check calls coverImage once more, which does not raise the count, because the cover is decoded by then and kept. The existing coverImageLoaded check and the count both remain, so nothing is loosened.

The opposite direction needs its own test, because a record that read its provider on every call would also show the new picture after a purge. There the cover starts as a 4 by 6 picture, and the provider then moves on to 8 by 12. Asking again must answer the same picture object, and so must asking after the same provider is set a second time, with asked still at 1. I compare the object and not only its size, since that also rules out a fresh decode of the old bytes.

The other new test covers bytes that disappear. With a 40 by 60 full-resolution picture and a 4 by 6 cover, the record first answers width 4. Once the cover provider answers std::nullopt and the record is purged, coverImage must give the picture of height 60, and coverImageLoaded must be false because the record has no decoded cover of its own. When the provider then holds an 8 by 12 picture and the record is purged again, the height must be 12 and coverImageLoaded true. The three heights 6, 60 and 12 all differ, so no answer can be mistaken for another.

I purge before each of those two reads on purpose. The caching provider is documented not to remember an empty answer, but whether the record itself retries after a failed decode without a purge still has to be checked, so I do not pin it down. For the same reason I assert nothing about the purged counter: whether a purge of the record reaches the provider it was given is a separate question.

Two comments stop being true once the bytes can change: the introduction, which speaks of a provider with fixed bytes, and the one above BytesProxy, which promises the same bytes on every call. Both have to describe the new behaviour. No include is needed, since std::optional and std::move are already in use in that class.

@@ -1,8 +1,9 @@
 /*
  * Tests of how a record with a cover decodes pictures on demand from data providers, answering its
  * own cover when that decodes and otherwise the full-resolution one. BytesProxy acts as a provider
- * with fixed bytes and counts how often it is asked for data and purged, which lets the tests see
- * when the record reads, keeps or drops bytes. The tests cover replacing and purging providers, a
+ * whose bytes a test can change and counts how often it is asked for data and purged, which lets
+ * the tests see when the record reads, keeps or drops bytes. The tests cover replacing and
+ * purging providers, bytes that change behind the same provider, a
  * picture set directly, the dictionary form leaving pictures out, and turning a request result
  * into the record.
  */
@@ -26,11 +27,12 @@
     return plat::Bytes(bytes.begin(), bytes.end());
 }
 
-// Answers the same bytes on every call, or none when built with nullopt; asked and purged are
-// public counters the tests read.
+// Answers the bytes it was built with, or none for nullopt, until setBytes gives it others; asked
+// and purged are public counters the tests read.
 class BytesProxy : public VndDataProxy {
   public:
     explicit BytesProxy(std::optional<plat::Bytes> bytes) : bytes_(std::move(bytes)) {}
+    void setBytes(std::optional<plat::Bytes> bytes) { bytes_ = std::move(bytes); }
     std::optional<plat::Bytes> data() override {
         ++asked;
         return bytes_;
@@ -90,10 +92,12 @@
     record->setCoverImageDataProvider(cover);
     record->coverImage();
     // Purging drops the decoded cover, so the next coverImage has to ask the provider a second
-    // time.
+    // time, and shows the bytes the provider holds by then.
+    cover->setBytes(png(5, 5));
     record->purgeMemoryCache();
     EXPECT_FALSE(record->coverImageLoaded());
-    record->coverImage();
+    ASSERT_TRUE(record->coverImage());
+    EXPECT_EQ(record->coverImage()->width(), 5);
     EXPECT_EQ(cover->asked, 2);  // the caching wrapper let go of its bytes too
 
     auto image = plat::Image::imageWithData(png(3, 3));
@@ -106,6 +110,41 @@
     EXPECT_EQ(provider->asked, 0);
     EXPECT_EQ(record->requestForCoverImage(), nullptr);
     EXPECT_THROW(std::make_shared<VnInfoWithCover>()->requestForCoverImage(), plat::Exception);
+}
+
+// New bytes behind the same provider do not replace a decoded cover: neither asking again nor
+// setting that provider again reads them.
+TEST(VnInfoWithCover, ADecodedCoverOutlivesNewBytesOfItsProvider) {
+    auto record = std::make_shared<VnInfoWithCover>();
+    auto cover = std::make_shared<BytesProxy>(png(4, 6));
+    record->setCoverImageDataProvider(cover);
+    auto shown = record->coverImage();
+    ASSERT_TRUE(shown);
+    cover->setBytes(png(8, 12));
+    EXPECT_EQ(record->coverImage(), shown);
+    record->setCoverImageDataProvider(cover);
+    EXPECT_EQ(record->coverImage(), shown);
+    EXPECT_EQ(cover->asked, 1);
+}
+
+TEST(VnInfoWithCover, ACoverWhoseBytesGoFallsBackUntilTheyReturn) {
+    auto record = std::make_shared<VnInfoWithCover>();
+    auto cover = std::make_shared<BytesProxy>(png(4, 6));
+    record->setCoverImageDataProvider(cover);
+    record->setFullResolutionCoverImageDataProvider(std::make_shared<BytesProxy>(png(40, 60)));
+    ASSERT_TRUE(record->coverImage());
+    EXPECT_EQ(record->coverImage()->width(), 4);
+    // Without bytes for the cover, the purged record answers the full-resolution picture.
+    cover->setBytes(std::nullopt);
+    record->purgeMemoryCache();
+    ASSERT_TRUE(record->coverImage());
+    EXPECT_EQ(record->coverImage()->height(), 60);
+    EXPECT_FALSE(record->coverImageLoaded());
+    cover->setBytes(png(8, 12));
+    record->purgeMemoryCache();
+    ASSERT_TRUE(record->coverImage());
+    EXPECT_EQ(record->coverImage()->height(), 12);
+    EXPECT_TRUE(record->coverImageLoaded());
 }
 
 TEST(VnInfoWithCover, PicturesAreNotPartOfTheDictionaryForm) {
